Solve looks for each root with a single Laguerre search from 0. If that search fails, the roots still to be found all become NaN, even where a search from elsewhere would succeed. Worse, a search that runs so far out that the polynomial's value overflows is accepted as converged, so callers get a meaningless root together with true.

Solve should try a few other starting points before it gives up. An overflowing value should count as not converged, including for direct Laguerre calls and polishing. Roots that the search from 0 finds without overflow should stay as they are.

Solve starts each search at x = 0 and calls Laguerre once on the working array. If the call returns false, the failure branch writes kNoRoot into entries 0 to j - 1, so one bad start costs every root that is still missing. The start at 0 is a sensible default, but nothing makes it the right one for each polynomial. Another start is cheap compared with losing the whole result.

There is a second weakness that would make a retry useless in the case that needs it most. Laguerre accepts x when std::abs(b) <= err * kEps. Both sides come from the same Horner loop, and err is at least as large as |b|. Once |b| is infinite, err is infinite as well, and infinity <= infinity holds. A search that has been thrown far away is therefore reported as a success, and Solve has no reason to look elsewhere.

Take degree 20 with a[0] = 1, a[1] = 1e-17, a[20] = 1 and zeros between, which is what a rounding residue in a[1] could look like. The roots lie almost exactly on the unit circle. By Laguerre's formula the first step from 0 follows the tiny linear term and should land near -1e17. There x^20 is about 1e340, beyond the range of a double, so |b| and err are both infinite and the present test accepts -1e17 as a root. With the new check the search fails at that point. The restart radius is exp((log 1 - log 1) / 20) = 1, so the next search begins on the unit circle, right among the roots, where the powers stay small.

I test std::isinf(std::abs(b)) and not err. The bound can overflow while the value itself is still finite, for instance when polishing a very large but genuine root, and I do not want to turn such a result into a failure. A NaN value is not caught by the new check either. The comparison with err is already false for NaN, so that case proceeds as it does today. The check breaks out of the iteration loop to reach the ordinary failure exit, and the header documents kMaxIterations as the iteration count for a search that did not converge.

For the new starting points I want a distance that follows the scale of the polynomial. The product of the root magnitudes is |a[0]| / |a[degree]|, so its degree-th root is their geometric mean. I take it through logarithms because the quotient can overflow even when the mean is moderate. If the result is zero or not finite, the radius falls back to 1. The three angles, 0.3, 2.4 and 4.5 radians, are spread around the circle and lie off both axes, so a real polynomial does not confine a restarted search to the real line.

I considered clamping long steps inside Laguerre instead. That could change the path of searches that succeed today, and with it the order in which roots are found, which matters because the list can be returned unsorted. Restarting only after a failure leaves a successful search from 0 exactly as it is. The retry sits in a file-local function that uses the public Laguerre, so the class interface does not change. Polishing gets no restarts, because a fresh start could converge to a different root from the one being polished.

Some polynomials must still fail. With degree 1, a[0] = 1 and a[1] = 0, the value is 1 at every finite x. The logarithm of the zero leading coefficient makes the radius infinite, so it becomes 1, the three restarts fail like the search from 0, and the entry is still NaN with a false result. The price is up to three more searches before that answer.

A test should pin the degree 20 polynomial: Solve returns true and every root has a magnitude close to 1. A direct Laguerre call from 0 on the same coefficients should return false. The degree 1 case should keep its NaN, and an ordinary polynomial should keep its unsorted order. AnalogPrototypes.cpp branches on the result of Solve, so an honest false matters there too.

@@ -1,9 +1,11 @@
 /*
  * Implements the root finder. Solve copies the coefficients into the working array. It then finds
  * one root of the shrinking polynomial at a time with Laguerre from 0 and divides that root out by
- * synthetic division. Optionally it polishes each root against the undivided polynomial, then
+ * synthetic division. A search that fails from 0 is repeated from a few points on a circle at the
+ * mean root distance. Optionally Solve polishes each root against the undivided polynomial, then
  * insertion-sorts the roots by real part. Laguerre gets the value and derivatives by Horner's
- * scheme. It stops when the value lies within its rounding bound or when a step no longer moves x.
+ * scheme. It stops when the value lies within its rounding bound or when a step no longer moves x,
+ * and fails when the value overflows.
  * Evaluate sums the powers in polar form.
  */
 #include "dsp/DspOld/RootFinder.h"
@@ -30,6 +32,36 @@
 constexpr double kRealRootShare = 2e-14;
 
 const Complex kNoRoot{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The directions, in radians, of the starting points tried after a failed search from 0. None lies on an
+// axis, so real coefficients do not confine a restarted search to the real line.
+constexpr double kRestartAngles[] = {0.3, 2.4, 4.5};
+
+// The geometric mean of the root magnitudes, (|a[0]| / |a[degree]|)^(1 / degree), or 1 where that is zero
+// or not finite. Taking logarithms first keeps the quotient from overflowing.
+double RestartRadius(int degree, const Complex* a)
+{
+  const double logQuotient = std::log(std::abs(a[0])) - std::log(std::abs(a[degree]));
+  const double radius = std::exp(logQuotient / static_cast<double>(degree));
+  return std::isfinite(radius) && radius > 0.0 ? radius : 1.0;
+}
+
+// Searches for one root from 0 and, only when that fails, from each of the restart points in turn.
+bool FindRoot(const RootFinder& finder, int degree, const Complex* a, Complex& x)
+{
+  int iterations = 0;
+  x = 0.0;
+  if (finder.Laguerre(degree, a, x, iterations))
+    return true;
+  const double radius = RestartRadius(degree, a);
+  for (const double angle : kRestartAngles)
+  {
+    x = radius * Complex(std::cos(angle), std::sin(angle));
+    if (finder.Laguerre(degree, a, x, iterations))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -57,6 +89,10 @@
       b = x * b + a[k];
       err = std::abs(b) + abx * err;
     }
+    // When the value overflows, err does too, and the comparison below would accept any x. Such a
+    // search counts as failed.
+    if (std::isinf(std::abs(b)))
+      break;
     // x is as close to a root as the arithmetic can tell: |b| lies within the accumulated rounding
     // bound scaled by machine epsilon.
     if (std::abs(b) <= err * kEps)
@@ -112,9 +148,8 @@
 
   for (int j = degree; j >= 1; --j)
   {
-    Complex x = 0.0;
-    int iterations = 0;
-    if (!Laguerre(j, work, x, iterations))
+    Complex x;
+    if (!FindRoot(*this, j, work, x))
     {
       for (int k = 0; k < j; ++k)
         roots.entries[k] = kNoRoot;
